Export picture and Copy picture each spell out for themselves whether a slot goes into a PNG as greys or with alpha. If one is changed without the other, the exported file and the clipboard disagree. The choice should be stated once, with both commands' results unchanged.

Both exportPicture and CopyPictureClick turn a slot into RGBA pixels with SlotAsRgba and then pick a PNG form with the same conditional: PngForm::Grey when PartSlotTable::IsMask says the slot is a mask, PngForm::Rgba otherwise. The pixels already come from one shared helper, but the form does not. In CopyPictureClick the conditional is also buried inside a nested call that reads selectedSlot_ twice, so it takes some effort to see that it matches the one in exportPicture.

I put the conditional in a small file-local function, SlotPngForm, right after SlotAsRgba, because the two answer the same question: how a slot is handed out. One alternative is a single helper that returns both pixels and form, or one that returns the encoded PNG. The encoded bytes would not suit CopyPictureClick, since PictureMimeData takes the picture and the form, not bytes. A pair would need a new struct that both callers unpack again. A function that takes the slot number and returns the form is enough, and its comment can say why masks and parts differ.

In CopyPictureClick I also read selectedSlot_ once into a local named slot, so the pixels and the form plainly concern the same slot. SlotAsRgba still throws its FormatError for a picture without pixels before anything reaches the clipboard or the file, because its result is still an argument of the encoding call.

The results stay the same for both kinds of slot. Masks start at slot 20, so slot 8, a part, gives PngForm::Rgba in both commands now and gives it through SlotPngForm afterwards. Slot 28, its mask, gives PngForm::Grey both ways. A useful test exports and copies one part and one mask, then checks that the PNG on the clipboard has the same form as the exported file: alpha for the part, greys for the mask.

@@ -28,6 +28,13 @@
     if (picture.pixels.empty())
         throw FormatError(FormatFault::EncodePixelCount, {});
     return picture;
+}
+
+// How the slot is stored in a PNG, in a file or on the clipboard: a mask is
+// black and white and needs greys only, a part keeps its transparency.
+PngForm SlotPngForm(int slot)
+{
+    return PartSlotTable::IsMask(slot) ? PngForm::Grey : PngForm::Rgba;
 }
 
 }  // namespace
@@ -91,18 +98,16 @@
 
 void TMainForm::exportPicture(const QString& path, int slot)
 {
-    const std::vector<uint8_t> bytes =
-        EncodePng(SlotAsRgba(document_->pictures(), slot), PartSlotTable::IsMask(slot) ? PngForm::Grey : PngForm::Rgba);
+    const std::vector<uint8_t> bytes = EncodePng(SlotAsRgba(document_->pictures(), slot), SlotPngForm(slot));
     if (const Result<void> written = WriteWholeFile(path, bytes); !written)
         showFailure(Attempt::ExportPicture, written.failure());
 }
 
 void TMainForm::CopyPictureClick()
 {
-    QGuiApplication::clipboard()->setMimeData(PictureMimeData(SlotAsRgba(document_->pictures(), selectedSlot_),
-                                                              PartSlotTable::IsMask(selectedSlot_) ? PngForm::Grey
-                                                                                                   : PngForm::Rgba)
-                                                  .release());
+    const int slot = selectedSlot_;
+    QGuiApplication::clipboard()->setMimeData(
+        PictureMimeData(SlotAsRgba(document_->pictures(), slot), SlotPngForm(slot)).release());
 }
 
 void TMainForm::PastePictureClick()
